The stored progress tests check only the keys that a row lists as its outcome. An operation that also writes, overwrites or removes another known setting passes unnoticed, and a row with an empty list says nothing about the store. A value stored with the wrong type can also pass as a plain 0. Each row should account for every setting the tests know, with its real type. The plain getters and the single-value setters should also be exercised on a fully populated store, because a stray write there would damage a player's saved progress.

The table loop runs `row.act`, compares the answer and the number of callback runs, and then walks `row.after`, reading each listed key. No other key is read. The comment above that loop admits the consequence: a row with an empty list checks nothing but the answer and the number of calls. For a test about what operations leave in the settings, that is a wide blind spot.

Take an operation that starts from `h_life` 2 and should end at `h_life` 0. Suppose it also wrote 5 to `h_score` by mistake. Under the present loop only `h_life` is read, its text is "int 0" on both sides, and the row passes. What I want is a failure that names `h_score`, with "int 5" found where "absent" was expected.

`Read` has a second weakness. It takes the expected value as `like` and lets that value pick the getter. In `PlayerSettings`, a key that holds another type reads as the default. So if `h_life` held the float 2.5 while the row expects the int 0, `HasKey` is true, `GetInt` answers its default 0, and the text "int 0" matches. The test would accept a value of the wrong type precisely where the expected value is 0, and 0 is a common outcome for floors and flags.

I therefore want `Read` to find the stored type without being told what to expect. The settings interface has no query for the type, but it does accept a default. If `GetInt` gives the same answer for default 0 and for default 1, the answer comes from the store, so the key holds an int. The same trick works for `GetFloat`, and whatever remains is a string. With the float 2.5 under `h_life`, the two `GetInt` calls give 0 and 1, the two `GetFloat` calls both give 2.5, and the text becomes "float 2.500000", which fails against "int 0".

The one value that defeats the trick is a stored NaN, since it never equals itself. It falls through to `GetString`, which answers an empty string for a key of another type, so the text is "string ''". That still fails against any finite float, which is the result I want, although the message is a little misleading. The row about play time expects a finite total, so I accept this and state it in the comment rather than add a branch for it.

For the blind spot, the expected state follows from data that the rows already hold. The entries in `before` describe the start and the entries in `after` describe the outcome. Laying `after` over `before` gives the store that should remain, and any known key that neither names should be missing. A `std::map` from key to `Value` expresses this directly: fill it with `Absent`, then the starting entries, then the expected ones. The later assignment wins.

The settings store offers no way to list its keys, so the set of keys has to come from the test. `FullStore()` is the natural source, as it is meant to hold an entry for each key the tests know; a key that a future operation introduces has to be entered there too, and I say so beside the helper. Using the map also means that a key named in a row but absent from `FullStore()` is still checked, which a plain walk over `FullStore()` would miss.

I considered asking each row to spell out the untouched keys. That would bury the one or two entries that matter under a long list of missing ones, and a new key would mean revising the whole table. Deriving the rest keeps the rows as short as they are. It does change what an empty `after` means: it now says that the operation leaves the known keys alone. The comments at the top of the file, on the `after` member and in the loop have to say this.

The rows that only read benefit at once, because their starting values must now still be there afterwards. Beyond those, I want one row that calls the plain getters on a full store. Its answer strings together the counts, the flags, the worlds and the play time: 3 lives, 4500 points, level 17 as {5, 1} and 5-1, and 321.5 seconds. Four levels make a world, so level 17 is four full worlds and the first stage of the fifth.

Setters need a different starting point from most of the table. On a nearly empty store, a stray write shows up as a key that should be missing, but a stray removal has nothing to remove. I therefore add a second test that stores every known key, calls one setter, and expects that setter's own key as the only possible difference. Each case gets a new scene, so one setter cannot hide the damage of another.

The values there follow from the same starting store. `SetLife(1)` turns 3 into 4, `SetScore(5)` turns 4500 into 4505, and `SetTime(0.5f)` turns 321.5 into 322. The weapon flags are set to 0, because they start at 1 and writing 1 would prove nothing about their own key. `SetFirst` and `SetClassic` can only write the 1 that is already there, so for them the case is purely about the other keys.

`SetRubyRing` needs some care. With two rings stored, the next one starts the counter again, and I do not want to depend on whether that is a stored 0 or a removed key; the documented behaviour only says that it starts again from 0. Two calls settle the matter: after the second one the counter is 1 either way. The callback passed there is empty, since the count of its runs belongs to the table.

The stricter check does carry a risk: it turns an undocumented side effect in any operation into a failure. From the way `GameSharedPref` and `CacheUtils` describe their operations, each setter concerns a single value and the getters only read, so I expect the present program to satisfy the check. The reset is the only broad write, and its rows name their outcome in full through `AfterReset`, so their expectation does not change.

What the tests should pin down in the end is simple. After an operation, every known key has the listed value or its starting one, with the type it is really stored under. I put the comparison into `ExpectStore` so that the table and the setter test share a single definition of that rule, and each failure still names the key, just as the present message does. Nothing in the program itself has to move for this.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <functional>
+#include <map>
 #include <string>
 #include <variant>
 #include <vector>
@@ -17,8 +18,9 @@
 // Runs the operations on the run's progress and the player's data against a settings store and
 // compares the keys before and after. A Row holds the starting entries, the operation, its
 // expected answer, the entries to find afterwards and the number of callback runs. Seed writes the
-// start, the operation works through the static game functions, and Read with Describe turn each
-// expected key into text for comparison. Absent stands for a missing key, so a removed value and a
+// start, the operation works through the static game functions, and ExpectStore checks the listed
+// entries and that every other known key is as it was. Read with Describe turn a stored key into
+// text for that comparison. Absent stands for a missing key, so a removed value and a
 // stored 0 are told apart. Rows get a new scene each, and those with no starting entries rely on
 // its store being empty.
 struct Absent {
@@ -91,13 +93,27 @@
 }
 
 // HasKey comes first because a getter alone could not tell a missing key from a stored default.
-// The expected value then picks the getter; a key that should be absent but exists falls through
-// to GetInt and reads as "int ...", which fails against "absent".
-Value Read(const Host::PlayerSettings& store, const char* key, const Value& like) {
+// A key of another type reads as the default, so a getter that gives the same answer for two
+// different defaults has found a value of its own type. A stored NaN equals nothing and ends up as
+// an empty string, which still fails against any finite float.
+Value Read(const Host::PlayerSettings& store, const std::string& key) {
     if (!store.HasKey(key)) return Absent{};
-    if (std::holds_alternative<float>(like)) return store.GetFloat(key);
-    if (std::holds_alternative<std::string>(like)) return store.GetString(key);
-    return store.GetInt(key);
+    if (store.GetInt(key, 0) == store.GetInt(key, 1)) return store.GetInt(key);
+    if (store.GetFloat(key, 0.0f) == store.GetFloat(key, 1.0f)) return store.GetFloat(key);
+    return store.GetString(key);
+}
+
+// Compares the store with the starting entries overlaid by the expected ones. A known key that
+// neither list names must be missing. The store cannot list its keys, so the known ones are those
+// of FullStore(); a new stored key has to be entered there to be watched here.
+void ExpectStore(const Host::PlayerSettings& store, const std::vector<Entry>& before,
+                 const std::vector<Entry>& after) {
+    std::map<std::string, Value> expected;
+    for (const Entry& e : FullStore()) expected[e.key] = Absent{};
+    for (const Entry& e : before) expected[e.key] = e.value;
+    for (const Entry& e : after) expected[e.key] = e.value;
+    for (const auto& [key, value] : expected)
+        EXPECT_EQ(Describe(Read(store, key)), Describe(value)) << key;
 }
 
 // Goes through the current engine because an operation in a Row is not handed the store.
@@ -119,6 +135,7 @@
     // Runs the operation; `calls` counts the callback; returns what the operation answered.
     std::function<std::string(int& calls)> act;
     std::string answer;
+    // A known key left out here must be as it was in `before`; an empty list means no change.
     std::vector<Entry> after;
     // Rows that leave this out therefore also demand that no callback ran.
     int calls = 0;
@@ -338,6 +355,24 @@
          },
          "VN10203Lan",
          {{"c_code", "VN"}, {"fbid", "10203"}, {"db_username", "Lan"}}},
+        {"reading a full store changes nothing", FullStore(),
+         [](int&) {
+             const int counts[] = {
+                 GameSharedPref::GetLife(),     GameSharedPref::GetScore(),
+                 GameSharedPref::GetBee(),      GameSharedPref::GetKey(),
+                 GameSharedPref::GetBonusPot(), GameSharedPref::GetControlPad(),
+                 GameSharedPref::GetMaxLevel(), GameSharedPref::GetCurrentLevel(),
+                 GameSharedPref::GetTotalDeath(),
+             };
+             std::string read;
+             for (int n : counts) read += std::to_string(n) + " ";
+             // The stored first-run flag is 1, so "first" must not appear in the answer.
+             return read + (GameSharedPref::IsFirst() ? "first " : "") +
+                    (GameSharedPref::IsClassic() ? "classic " : "") + Worlds() + " " +
+                    std::to_string(CacheUtils::GetTime());
+         },
+         "3 4500 4 1 2 5 17 7 12 classic {5, 1} 5-1 321.500000",
+         {}},
         {"reset of an empty store",
          {},
          [](int&) {
@@ -365,10 +400,56 @@
         int calls = 0;
         EXPECT_EQ(row.act(calls), row.answer);
         EXPECT_EQ(calls, row.calls);
-        // Only the listed keys are looked at, so a row with an empty list checks nothing but the
-        // answer and the number of calls.
-        for (const Entry& e : row.after)
-            EXPECT_EQ(Describe(Read(store, e.key, e.value)), Describe(e.value)) << e.key;
+        // Looks at every known key, so a row with an empty list demands an unchanged store.
+        ExpectStore(store, row.before, row.after);
+    }
+}
+
+// On a nearly empty store a setter that removes or overwrites another value has little to spoil.
+// Here every known key is stored first, and a setter may change its own key alone.
+TEST(StoredProgress, ASetterLeavesTheOtherKeysOfAFullStore) {
+    struct Setter {
+        const char* what;
+        std::function<void()> act;
+        Entry own;
+    };
+    const Setter setters[] = {
+        {"SetLife", [] { GameSharedPref::SetLife(1); }, {"h_life", 4}},
+        {"SetScore", [] { GameSharedPref::SetScore(5); }, {"h_score", 4505}},
+        {"SetScoreLife", [] { GameSharedPref::SetScoreLife(10, nullptr); }, {"score_life", 810}},
+        // The first call is the third ring and starts the counter again; the second makes it 1.
+        {"SetRubyRing",
+         [] {
+             GameSharedPref::SetRubyRing([] {});
+             GameSharedPref::SetRubyRing([] {});
+         },
+         {"rubyring", 1}},
+        {"SetBee", [] { GameSharedPref::SetBee(); }, {"adv_bee", 5}},
+        {"SetKey", [] { GameSharedPref::SetKey(); }, {"adv_key", 2}},
+        {"SetBonusPot", [] { GameSharedPref::SetBonusPot(); }, {"adv_bonuspot", 3}},
+        {"SetControlPad", [] { GameSharedPref::SetControlPad(); }, {"adv_controlpad", 6}},
+        {"SetMaxLevel", [] { GameSharedPref::SetMaxLevel(); }, {"max_level", 18}},
+        {"Passlevel", [] { GameSharedPref::Passlevel(); }, {"max_level", 18}},
+        {"SetCurrentLevel", [] { GameSharedPref::SetCurrentLevel(8); }, {"current_level", 8}},
+        {"SetStoneAxe", [] { GameSharedPref::SetStoneAxe(0); }, {"stoneAxa", 0}},
+        {"SetFireBall", [] { GameSharedPref::SetFireBall(0); }, {"fireBalla", 0}},
+        {"SetSkateBoard", [] { GameSharedPref::SetSkateBoard(0); }, {"ska", 0}},
+        {"SetTotalDeath", [] { GameSharedPref::SetTotalDeath(); }, {"total_death", 13}},
+        // These two flags are 1 already, so only the other keys are at stake.
+        {"SetFirst", [] { GameSharedPref::SetFirst(); }, {"first", 1}},
+        {"SetClassic", [] { GameSharedPref::SetClassic(); }, {"classic", 1}},
+        {"SetCountryCode", [] { CacheUtils::SetCountryCode("US"); }, {"c_code", "US"}},
+        {"SaveFbId", [] { CacheUtils::SaveFbId("20406"); }, {"fbid", "20406"}},
+        {"SaveUserName", [] { CacheUtils::SaveUserName("Player"); }, {"db_username", "Player"}},
+        {"SetTime", [] { CacheUtils::SetTime(0.5f); }, {"time", 322.0f}},
+    };
+    for (const Setter& setter : setters) {
+        SCOPED_TRACE(setter.what);
+        Host::TestScene scene;
+        auto& store = scene.GetEngine().Service<Host::PlayerSettings>();
+        Seed(store, FullStore());
+        setter.act();
+        ExpectStore(store, FullStore(), {setter.own});
     }
 }
 
